The store addresses of the publisher's other games are settings that anyone can change, but a house advertisement takes the next game in turn without looking at its address. If that address is not a web address, the unit reports Loaded and advertises a game whose page will never open. When a load ends, the unit should get the next game in turn whose store address is a web address, and each game passed over should be logged. If no game qualifies, the load should report Failed. With valid addresses, the order of games stays as it is.

When a unit's delay ends, advance() draws a random number, compares the remainder with readFillPercent() and, on a fill, sets u.iGame to iNextGame_ % kGameCount + 1 and raises the counter by one. Nothing in that step asks whether the chosen game can be reached. The game number depends on the counter alone, and the Loaded notification depends on the random draw and the fill percentage alone.

That matters because the whole purpose of the advertisement is to open the game's store page. The addresses come from StoreLinks::otherGame(), which returns a stored setting or a built-in default, and an empty stored value already falls back to the default. A stored value that is not empty but is not a web address comes back as it is. Services::openUrl then refuses it and logs the refusal, so the player presses "Get it" and nothing happens.

The check belongs where the game is assigned. Disabling the button on the panel would still spend a full-screen advertisement on a game nobody can open, and it would do nothing for the choice of game. Falling back to some other address for the same game would hide a wrong setting behind a page the setting's owner did not choose. Passing over the game keeps the unit useful, since there are seven games and normally the next one is fine. The test itself is isWebAddress(), which Services.h already declares as the rule for what may be opened, so I don't write a second definition of a valid address here.

I put the search in a small function, takeGame(), which receives the counter by reference and tries at most kGameCount games from the current turn onwards. It returns the game number and moves the counter just past the game it took, or returns 0 and leaves the counter alone. Keeping the counter still on a miss matches the existing rule that a failed load doesn't move it. Because the function takes the counter as a parameter, it can live beside the setting readers in this file, and the class declaration stays unchanged.

Suppose iNextGame_ is 2 and links.other_game_3 holds "shop/three". Today 2 % 7 + 1 gives game 3, the counter becomes 3 and the unit reports Loaded with a dead address. With the new lines game 3 is tried first and passed over, game 4 is taken, and the counter becomes 4, so the following load starts at game 5. The search also wraps: with the counter at 6 and game 7 unusable, the second try is 7 % 7 + 1, which is game 1, the counter becomes 8, and the next load gets game 2.

If all seven addresses are unusable, takeGame() returns 0, and I treat that as a load that didn't fill: the unit reports Failed and u.loaded and u.iGame are not touched. A unit that already had content therefore keeps it, which is what the comment above load() promises for a load that brings nothing. Failed is already an ordinary outcome of a load, so the managers should need nothing new, although that is worth checking. The random number is still drawn first for every finished load, so the sequence of fills doesn't shift, and the addresses are read only when the draw says there is content.

A setting that gets ignored should say so, as an out-of-range fill percentage already does before 100 is used. Each game passed over therefore writes one line under "Ads" that names the setting. It is written again whenever a later load meets the same game, so with every address broken a filled draw writes seven lines. I accept that, because remembering what was already reported would need extra state for a configuration that is plainly wrong.

Tests should pin four things, with the fill share at 100. With untouched settings the first loads should still give games 1, 2 and 3, assuming the built-in addresses are web addresses, as they almost certainly are. With a bad address for one game, that game should be skipped, the next one shown and the line logged. A bad address for game 7 should lead to game 1. With seven bad addresses the load should report Failed, and once they are mended the next load should give the game whose turn it was.

@@ -1,6 +1,7 @@
 /*
  * Simulates ad loading with a timer and shows the result on panels it draws itself. load() only
- * starts a unit's delay; advance() ends it, decides whether there is content, assigns a game and
+ * starts a unit's delay; advance() ends it, decides whether there is content, assigns the next game
+ * whose store address can be opened (the load fails if there is none) and
  * queues the notification. show() builds the objects on first use and either shows the banner or
  * hands the unit to the single full-screen panel, whose countdown advance() then runs. The panel's
  * state lives in panelUnit_, iPanelGame_ and fCountdown_, which showPanel() sets and closePanel()
@@ -61,6 +62,28 @@
   return i;
 }
 
+// The addresses are settings, and Services::openUrl refuses one that is not a web address: an
+// advertisement for such a game would lead nowhere.
+bool hasStorePage(int iGame) {
+  if (isWebAddress(StoreLinks::otherGame(iGame))) return true;
+  Log::error("Ads", "setting links.other_game_" + std::to_string(iGame) +
+                        " is not a web address; not advertising that game");
+  return false;
+}
+
+// Takes the next game in turn that has a store page to open, 1 to kGameCount, and moves iNextGame
+// past it. Returns 0 if no game has one; iNextGame then stays, so the turn resumes where it was
+// once an address is mended.
+int takeGame(int& iNextGame) {
+  for (int i = 0; i < HouseAdBackend::kGameCount; ++i) {
+    const int iGame = (iNextGame + i) % HouseAdBackend::kGameCount + 1;
+    if (!hasStorePage(iGame)) continue;
+    iNextGame += i + 1;
+    return iGame;
+  }
+  return 0;
+}
+
 UiRect* rect(GameObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject* go = parent->scene()->createObject(std::move(name), parent);
   auto* r = go->addComponent<UiRect>();
@@ -91,7 +114,8 @@
 }  // namespace
 
 // A unit that already has content can load again: it stays loaded during the delay, takes a new
-// game if the load fills and keeps the old one if it doesn't.
+// game if the load fills and keeps the old one if it doesn't. A load that finds no game with a
+// usable store address counts as one that doesn't fill.
 void HouseAdBackend::load(AdUnit unit) {
   Unit& u = units_[index(unit)];
   if (u.loading) return;  // one load at a time; its one notification follows
@@ -137,15 +161,16 @@
     u.fLoadLeft -= unscaledSeconds;
     if (u.fLoadLeft > 0.0f) continue;
     u.loading = false;
-    // The remainder is 0 to 99, so 0 percent never fills, 100 always does, and 30 fills for 0 to
-    // 29. The share is read here, when the delay ends, not in load().
-    const bool bFill = static_cast<int>(random_() % 100u) < readFillPercent();
+    // The remainder is 0 to 99, so 0 percent never has content, 100 always does, and 30 does for 0
+    // to 29. The share is read here, when the delay ends, not in load().
+    const bool bContent = static_cast<int>(random_() % 100u) < readFillPercent();
+    // The units share one counter, and a failed load doesn't move it: 0 gives game 1, 6 gives
+    // game 7, 7 gives game 1 again, each unless its store address is unusable.
+    const int iGame = bContent ? takeGame(iNextGame_) : 0;
+    const bool bFill = iGame > 0;
     if (bFill) {
       u.loaded = true;
-      // The units share one counter, and a failed load doesn't move it: 0 gives game 1, 6 gives
-      // game 7, 7 gives game 1 again.
-      u.iGame = iNextGame_ % kGameCount + 1;
-      iNextGame_ += 1;
+      u.iGame = iGame;
     }
     notify(static_cast<AdUnit>(i), bFill ? AdEvent::Loaded : AdEvent::Failed);
   }
